Archiving for an account with no archive-role folder always sets up a fresh "Archive", even when an ordinary folder of that name exists at the top level or directly under INBOX. Use the existing folder as the archive, so mail isn't split and its stored details survive.

When an account has no folder with FolderRole::archive, commitLocalBatchArchive falls straight back to localArchiveFolder, which returns a fixed folder with the IMAP name "Archive", the delimiter "/" and default counts and UID fields. That result goes to upsertFolders without a check for a folder that already serves the purpose under FolderRole::custom. Take an account with INBOX and a custom "INBOX.Archive", delimiter ".". Today the target is a second folder named "Archive", and a server that keeps its folders under INBOX probably refuses to create it. The target should be "INBOX.Archive", with the role changed to archive.

A custom folder named exactly "Archive" has a different problem. The id is formed from the account and the IMAP name, so the fallback probably has the same id as the stored folder. If that folder has uidValidity 42 and highestUID 17, the value passed to upsertFolders today has 0 for both. Starting from a copy of the stored folder keeps 42 and 17, along with its display name and counts, and changes only the role. The name comparison ignores case, so a stored "archive" is used under its own spelling.

I keep the role search first, because an account whose archive has another name must go on using it. Matching names in that same search could pick a custom "Archive" ahead of the real archive folder. I also don't match the last path component alone, since "Projects/Archive" is more likely one project's folder than the account's archive. Only custom folders qualify, so a folder that already serves as trash or sent keeps its role. The existing upsertFolders call stores the new role before any message moves, so that step needs no change. With an empty delimiter the second comparison accepts "INBOXArchive", which I consider harmless.

Callers notice the difference in the returned map, which now holds the existing folder, and the remote step takes its target from that map. Tests should pin down both examples, including the preserved UID fields. They should also check that a folder with the archive role beats a custom "Archive", that "Projects/Archive" is ignored, and that an account with only an inbox still gets the new "Archive".

@@ -35,6 +35,20 @@
                       .displayName = "归档",
                       .delimiter = "/",
                       .role = FolderRole::archive};
+}
+
+// For an account without a folder in the archive role: its custom folder named "Archive", at the
+// top level or directly under INBOX, where some servers keep all folders, else a new one. A folder
+// found this way only changes its role; its IMAP name and UID fields stay.
+MailFolder archiveFolderByName(const std::vector<MailFolder>& folders, const Uuid& accountId) {
+    auto named = std::find_if(folders.begin(), folders.end(), [](const MailFolder& folder) {
+        return folder.role == FolderRole::custom &&
+               (text::caseInsensitiveEquals(folder.imapName, "Archive") ||
+                text::caseInsensitiveEquals(folder.imapName, "INBOX" + folder.delimiter + "Archive"));
+    });
+    MailFolder target = named != folders.end() ? *named : localArchiveFolder(accountId);
+    target.role = FolderRole::archive;
+    return target;
 }
 
 } // namespace
@@ -50,11 +64,11 @@
         if (!accountsById.contains(accountId))
             continue;
         auto folders = m_store.fetchFolders(accountId);
-        // The role decides, not the name, and the first folder with it wins, so an account whose
+        // The role decides before any name, and the first folder with it wins, so an account whose
         // archive folder is called something else keeps using that one.
         auto archive = std::find_if(folders.begin(), folders.end(),
                                     [](const MailFolder& folder) { return folder.role == FolderRole::archive; });
-        MailFolder target = archive != folders.end() ? *archive : localArchiveFolder(accountId);
+        MailFolder target = archive != folders.end() ? *archive : archiveFolderByName(folders, accountId);
         // The folder is stored before any message is moved into it, so that the messages never
         // point at a folder the store lacks.
         if (archive == folders.end())
